The note in the price-copy dialog writes its percentages with a percent sign ("%95 seçilmelidir"), but a clerk who follows it and types "%95" is told that the percentage is not valid. Accept one percent sign in front of or behind the number, with or without a space, and read it as the plain number. A sign with no number, a second sign, or a sign inside the text must still be refused with the present message. Select a refused percentage, so that retyping replaces it. The Ctrl+H calculator should also start from the number without its sign.

The percentage goes from `yuzdeEdit` to `yuzdeOku`, which hands the text unchanged to `core::sayiCoz`. That function is documented to read the Turkish number form, or a decimal point, and to give nothing for any other text, such as "12,5x". A percent sign is not part of either form, so "%95" yields no value, `yuzdeOku` returns false, and `SpeedButton1Click` shows "Aktarım yüzdesi değeri geçerli değil".

This refusal is awkward because the dialog itself teaches the refused form. The note below the field speaks of a "%5 lik" discount and says that "%95" must be chosen. Turkish puts the sign in front, so a clerk who copies the note literally types exactly the text that the check rejects, and the message does not say that the sign is the problem.

I could reword the note instead, but "%95" is the normal way to write a percentage and the text reads well. Blocking the character with a validator is no better: it would make the key silently do nothing, and text set by the program would bypass it anyway. The input is unambiguous, so reading it is the right answer.

The sign should not be handled in `sayiCoz`. That function belongs to the core, and amounts and quantities probably pass through it too, where a percent sign is a genuine mistake. Only this field has a note that invites the sign, so the tolerance belongs beside `yuzdeOku`.

I put the rule in a small function, `yuzdeIsaretsiz`, which returns the text without its sign, or nothing when the sign does not mark a number. A text that contains no sign is returned untouched. This matters for an empty field, which `sayiCoz` reads as 0: it keeps that meaning, as do "12,5" and "1.250", because `sayiCoz` receives the same string as before.

The dangerous case is a sign with nothing beside it. If I simply removed every percent sign, "%" would become an empty text, `sayiCoz` would answer 0, and the dialog would confirm. According to the note, 0 copies the source prices to the target field as they are, so a half-typed entry would overwrite prices. An empty remainder after the sign is removed therefore has to count as invalid, even though an empty field does not.

Removing every sign would also turn "9%5" into 95, which is a guess at what the clerk meant. I take one sign from one end only, and then refuse the text if another sign remains. "%95%" and "%%95" fail for that reason, and "9%5" and "-%5" fail because their sign is at neither end. Blanks around the number are trimmed, so "% 95" and "95 %" both work.

A sign must not hide a negative number. "%-5" and "-5%" both leave "-5", which `sayiCoz` can read, so the comparison with 0 has to follow the removal of the sign. I move that comparison into `yuzdeOku` and let it return a `std::optional<double>`. The old out-parameter needed a comment to explain that the 0 written on failure was not a typed 0, and the optional states that directly. The caller then has a single condition to test.

Two inputs show the difference. For "%95", `yuzdeOku` today gets no value, writes 0 into `yuzde` and returns false, so the message appears and the dialog stays open. With the new function the remaining text is "95", the optional holds 95, `yuzde_` becomes 95 and the dialog ends with `core::kTamam`. For "%", today's result is also a refusal, and it stays one because the remainder is empty.

After a refusal the focus already returns to the field, but the refused text is not explicitly selected. With signs allowed this becomes a trap: if "%" is left in place and the clerk types "%95" after it, the field holds "%%95" and is refused again. Calling `selectAll` after `setFocus` lets the next typing replace the whole entry. The message text itself stays the same.

Ctrl+H on the percentage also needs attention, because `hesapmakinesi_ac` is called with `true` and so takes the field's value into the calculator. It is a shared function that probably expects a plain number, and "%95" would then start it from a wrong value. I remove the sign from the field just before the call, through the same `yuzdeIsaretsiz`, so both paths agree on what a sign is. If the clerk closes the calculator without a result, the field may show "95" instead of "%95", which means the same percentage.

That step should touch the field only when there is a sign to remove, since `setText` moves the cursor and clears the undo history. A text such as "%" or "9%5" stays in the field, because there is no number to pass on and "Tamam" is where it gets refused. What the calculator does with such a text remains its own matter, as it is today.

The caller still reads a plain number from `yuzde()`, and the stock report that runs this dialog through `aktarimSor` needs no change. The value 0 is still stored as 0 and is not converted to 100. The comment that says the percentage is kept as typed would no longer be exact, since the sign is dropped, so it has to speak of the number instead.

A test should pin down that "%95", "95%" and "% 95" each confirm with `yuzde()` equal to 95, and that "%12,5" gives 12.5. It should also check that "%", "%95%", "9%5" and "%-5" bring up the present message and leave the dialog unconfirmed. An empty field that still confirms with 0 deserves its own check, because it is the neighbour of the lone sign and has the opposite result. For the selection, it is enough to compare `selectedText()` with the refused text.

@@ -1,5 +1,6 @@
 // The price-copy dialog: three fields in a fixed layout, Enter and Esc moving between them, and
-// its two checks through the failure message of the core.
+// its two checks through the failure message of the core. The percentage may carry its percent
+// sign, in front or behind, as the note in the dialog writes it.
 #include "stock/fiyataktarfrm.h"
 
 #include "field_binding.h"
@@ -19,21 +20,61 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <optional>
+
 namespace stock {
 
 namespace {
 
 QString s(const char* t) { return QString::fromUtf8(t); }
 
-// A typed percentage as a clerk types a number ("12,5", "1.250", "12.5"); an empty text is 0,
-// false when it is no number.
-bool yuzdeOku(const QString& metin, double& deger)
-{
-    // The caller's variable is written on failure too, with 0, and 0 is also a valid percentage.
-    // The return value is therefore what tells "0 typed" from "not a number".
-    const std::optional<double> v = core::sayiCoz(metin);
-    deger = v.value_or(0);
-    return v.has_value();
+constexpr QLatin1Char kYuzdeIsareti('%');
+
+// The number part of a percentage typed with its sign, in front ("%95", "% 95") or behind
+// ("95%", "95 %"). A text without a sign comes back as it is, an empty one included. Nothing
+// when the sign does not mark a number: alone ("%"), typed twice ("%95%") or inside the text
+// ("9%5", "-%5").
+std::optional<QString> yuzdeIsaretsiz(const QString& metin)
+{
+    if (!metin.contains(kYuzdeIsareti))
+        return metin;
+    QString sayi = metin.trimmed();
+    // One sign is taken off, from one end only; a second one is caught by the check below.
+    if (sayi.startsWith(kYuzdeIsareti))
+        sayi.remove(0, 1);
+    else if (sayi.endsWith(kYuzdeIsareti))
+        sayi.chop(1);
+    sayi = sayi.trimmed();
+    // An empty rest is refused here, because sayiCoz would read it as 0, and 0 is a valid
+    // percentage that a sign alone does not ask for.
+    if (sayi.isEmpty() || sayi.contains(kYuzdeIsareti))
+        return std::nullopt;
+    return sayi;
+}
+
+// A typed percentage as a clerk types a number ("12,5", "1.250", "12.5"), with or without its
+// percent sign; an empty text is 0. Nothing when it is no number or a negative one.
+std::optional<double> yuzdeOku(const QString& metin)
+{
+    const std::optional<QString> sayi = yuzdeIsaretsiz(metin);
+    if (!sayi)
+        return std::nullopt;
+    const std::optional<double> deger = core::sayiCoz(*sayi);
+    // Compared after the sign is gone, so "%-5" and "-5%" are refused as "-5" is.
+    if (!deger || *deger < 0)
+        return std::nullopt;
+    return deger;
+}
+
+// Takes the percent sign out of the field's text. The text is written only when it changes, so
+// the cursor and the undo history of a plain number stay; a text whose sign marks no number is
+// left for "Tamam" to refuse.
+void yuzdeIsaretiniAt(QLineEdit* e)
+{
+    const QString metin = e->text();
+    const std::optional<QString> sayi = yuzdeIsaretsiz(metin);
+    if (sayi && *sayi != metin)
+        e->setText(*sayi);
 }
 
 } // namespace
@@ -69,6 +110,8 @@
     yuzdeEdit->setObjectName(QStringLiteral("yuzdeedit"));
     yuzdeEdit->setAlignment(Qt::AlignRight);
     yuzdeEdit->setGeometry(190, 72, 150, 22);
+    // The note writes its percentages with the sign in front, so a clerk may type them that way;
+    // yuzdeOku reads this form too.
     auto* not_ = new QLabel(s("Aktarım Yüzdesi 100 veya 0 seçilirse kaynak fiyat değerleri hedef fiyat alanlarına aynen "
                               "aktarılır. Örneğin %5 lik bir indirimle hedef fiyat alanına yazılacak ise, aktarım yüzdesi "
                               "seçeneği %95 seçilmelidir"),
@@ -113,20 +156,24 @@
         hedefCombo->setFocus();
         return;
     }
-    double yuzde = 0;
-    // Text that is no number is refused as a negative one is, so nothing is copied from it.
-    if (!yuzdeOku(yuzdeEdit->text(), yuzde) || yuzde < 0) {
+    // Text that is no number is refused as a negative one is, so nothing is copied from it. A
+    // percent sign beside the number is no error: "%95" and "95%" are both read as 95.
+    const std::optional<double> yuzde = yuzdeOku(yuzdeEdit->text());
+    if (!yuzde) {
         core::mesajfrm().basarisizGoster(s("Aktarım yüzdesi değeri geçerli değil"));
         yuzdeEdit->setFocus();
+        // Selected whole, so that typing replaces the refused text: "%95" typed behind a "%"
+        // left in the field would be refused again.
+        yuzdeEdit->selectAll();
         return;
     }
     // Written once both checks have passed, so the three members change together. The indices
     // count from 0: Fiyat 3 is stored as 2.
     kaynak_ = kaynakCombo->currentIndex();
     hedef_ = hedefCombo->currentIndex();
-    // Kept as typed, 0 included. The note in the dialog gives 0 the same meaning as 100, and that
-    // equivalence is not applied here.
-    yuzde_ = yuzde;
+    // The number as typed, without its percent sign, 0 included. The note in the dialog gives 0
+    // the same meaning as 100, and that equivalence is not applied here.
+    yuzde_ = *yuzde;
     done(core::kTamam);
 }
 
@@ -137,7 +184,10 @@
     const bool enter = enterMi(olay);
     const bool esc = olay->key() == Qt::Key_Escape;
     if (hedef == yuzdeEdit && olay->key() == Qt::Key_H && olay->modifiers() == Qt::ControlModifier) {
-        core::hesapmakinesi_ac(true, yuzdeEdit); // the percentage is a calculator edit
+        // The percentage is a calculator edit: its value goes into the calculator, which is to
+        // start from the plain number, so the sign is taken out first.
+        yuzdeIsaretiniAt(yuzdeEdit);
+        core::hesapmakinesi_ac(true, yuzdeEdit);
         return true;
     }
     if (!enter && !esc)
